When the free camera is following the aircraft, camera mode 2 does nothing: its drive is ignored, and the aircraft always sits at the centre of the view. That makes it impossible to compose a picture with the aircraft to one side or with more sky above it.

Let mode 2 move the aircraft away from the centre of the view while the camera keeps following it. The chosen placement should hold as the aircraft flies and as the lens zooms, and the aircraft's centre must stay in the picture. Switching target mode off and on again should centre it.

In `update_free`, the branch for `s.target` handles only `m == 1`. It shifts the eye and pins the look point back on the aircraft. There is no case for `m == 2`, although the branch without a target uses that mode to turn the camera in place. With target mode on, a mode 2 drag or arrow key is therefore accepted and discarded.

Adding a roll to the target branch would not help by itself. Near the end of the function, the target mode pin sets `s.camera.target` to the aircraft's position whatever happened before it. Any turn would be overwritten in the same frame. The offset has to be remembered between frames and applied where that last pin is made.

The first decision is what to remember. An angle is the obvious choice, since mode 2 turns the camera elsewhere. But a fixed angle covers a larger share of the picture as the lens gets longer, so zooming in would push the aircraft out of the frame. I store the aircraft's place as a fraction of half the view's width and height instead, which makes the composition independent of the lens.

The second decision is where to keep it. `CameraSet` has four floats described as the type's angles or offsets, and the free camera's update uses none of them, so `a[0]` and `a[1]` can hold the framing. No declaration elsewhere has to change, and each set has its own framing. Copying a whole set into another slot probably takes the framing along too, which is what a user would expect. I still have to check that no other code writes to `a` for a free set.

The new look point comes from simple vector arithmetic. I take the line from the eye to the aircraft, build a sideways and an upward unit vector at right angles to it, and move the look point away from the aircraft along both. To show the aircraft on the right, the camera looks to its left. The engine defines the lens against a 35 mm frame height, so half the view's height at the aircraft's distance is the distance times 17.5 divided by the lens. Half the width follows from the shape in `g_run.view`.

Take an eye at (2000, 200, 0), the aircraft at (2000, 200, 1000), a 35 mm lens and a 960 by 600 view. A mode 2 drive of `h` = 25 and `v` = 0 leaves the target at (2000, 200, 1000) today, so nothing moves. With the framing, the drive adds 0.01 per unit, which gives 0.25. Half the view is 800 wide at that distance, and the target becomes (1800, 200, 1000). The aircraft then appears a quarter of the way from the centre to the right edge.

If the lens goes to 70 mm, half the width at the same distance is 400. The stored 0.25 now moves the look point by 100, and the target is (1900, 200, 1000). The aircraft is still a quarter of the way out. If `v` = 10 had been driven as well at 35 mm, the look point would drop by 50 to a height of 150, and the aircraft would stand slightly above the centre.

The framing needs a limit so that the aircraft is not lost. I stop each direction at 0.5, so a drive of `h` = 100 from the centre gives 0.5 and not 1. The sideways and upward vectors match the picture's axes exactly only in simple cases, because a steep view with both offsets turns them a little. In a 16:10 view, however, the two largest offsets together come to about 0.94 of half the view's height. The aircraft's centre therefore stays inside the picture whichever way the offset turns.

The direction of the drive should match the other uses of mode 2. I let a positive `h` move the aircraft to the right and a positive `v` move it up, as though the picture were being dragged. I infer that this agrees with the roll used without a target, from the left-handed axes that the camera arithmetic suggests. It deserves a check by hand with both the mouse and the arrow keys.

Mode 1 keeps its present behaviour. The target is still placed on the aircraft itself before and after `TRVX_CalcShiftCamera`, so the shift is measured against the line to the aircraft and not against an offset look point. The framing is applied only in the final pin. That pin also has to use `kept`, the eye after `free_camera_bounded`, since an offset built from the unbounded eye would belong to a different line of sight.

There must be a way back to the centre, because hitting exactly zero with a mouse is hard. While target mode is off, I set both values to zero on each update. The last look point stays in the camera, so switching target mode off does not make the view jump. Switching it on again aims straight at the aircraft. With both values zero, the function returns the aircraft's position untouched, so a set that is never reframed gets the same target as today.

One degenerate case remains. When the aircraft is directly above or below the eye, the line has no ground component and the sideways vector would divide by zero. In that case I aim at the aircraft itself. Heading is undefined for such a view anyway, so giving up the framing for that moment costs nothing.

The order inside `update_camera` matters too. Today the zoom drive is applied after the type's update, so the look point would be computed with the old lens and handed to the engine with the new one. The framing would lag by a frame during a zoom. I move the zoom ahead of the `switch` and keep its condition that the set is not empty. The calculation of the new lens and the call to `set_zoom` are the same, and `TRVX_SetCamera` still comes last for every set that has a type.

A test should drive mode 2 on a free set in target mode and compare the target with the values above, at both 35 mm and 70 mm. It should drive far past the limit and see the offset stop at half of the half-width. It should also pass a nonzero `z` together with a framing and expect the target to match the new lens in the same call. Finally, one update with target mode off followed by one with it on should put the target back on the aircraft, and a set that was never reframed should aim exactly at it.

@@ -1,6 +1,7 @@
 // The twelve camera sets and their update each frame.
 #include "camera.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "layers.h"
@@ -15,6 +16,21 @@
 int g_currentCamera = 0;
 
 namespace {
+
+// The free camera's framing in target mode: where the aircraft stands in the view, measured from
+// the centre in halves of the view's width and height. It is kept in the set's a[0] and a[1], so
+// every free set has a framing of its own.
+enum FramingSlot { kFramingRight = 0, kFramingUp = 1 };
+
+// Framing for each unit of drive: about half a degree sideways through a 35 mm lens.
+const float kFramingStep = 0.01f;
+
+// The largest framing in each direction. With both at the limit, the offset is still shorter than
+// half the height of a 16:10 view, so the aircraft's centre stays in the picture.
+const float kFramingLimit = 0.5f;
+
+// Half of the 35 mm frame height that the engine's lens is defined for.
+const float kHalfFrameHeight = 17.5f;
 
 // Turned by the aircraft's rotation and moved to its position.
 TRVXVECTOR on_aircraft(Vec3 local, bool direction)
@@ -70,11 +86,62 @@
     s.camera.up = on_aircraft({0, 1, 0}, true);
 }
 
+float framing_limited(float framing)
+{
+    if (framing > kFramingLimit)
+        return kFramingLimit;
+    if (framing < -kFramingLimit)
+        return -kFramingLimit;
+    return framing;
+}
+
+// Moves the aircraft within the view: right for a positive h, up for a positive v.
+void drive_framing(float *a, float h, float v)
+{
+    a[kFramingRight] = framing_limited(a[kFramingRight] + kFramingStep * h);
+    a[kFramingUp] = framing_limited(a[kFramingUp] + kFramingStep * v);
+}
+
+// The point to look at from the eye so that the aircraft stands where the set's framing puts it.
+Vec3 framed_target(const CameraSet &s, Vec3 eye)
+{
+    Vec3 aircraft = g_aircraftPose.position;
+    float right = s.a[kFramingRight], up = s.a[kFramingUp];
+    if (right == 0 && up == 0)
+        return aircraft;
+    Vec3 line = {aircraft.x - eye.x, aircraft.y - eye.y, aircraft.z - eye.z};
+    float ground = std::sqrt(line.x * line.x + line.z * line.z);
+    // Straight above or below the eye there is no sideways direction to measure the framing in.
+    if (ground < 0.001f)
+        return aircraft;
+    float distance = std::sqrt(ground * ground + line.y * line.y);
+
+    // Unit vectors at right angles to the line of sight.
+    Vec3 sideways = {line.z / ground, 0, -line.x / ground};
+    float slope = line.y / (ground * distance);
+    Vec3 upwards = {-line.x * slope, ground / distance, -line.z * slope};
+
+    // Half of the view at the aircraft's distance shrinks as the lens gets longer, so the framing
+    // looks the same at every zoom.
+    float halfHeight = distance * kHalfFrameHeight / s.camera.lens;
+    float halfWidth = halfHeight * g_run.view.width / g_run.view.height;
+
+    // The camera looks left of the aircraft to show it on the right, and below it to show it high.
+    float aside = right * halfWidth, rise = up * halfHeight;
+    return {aircraft.x - aside * sideways.x - rise * upwards.x,
+            aircraft.y - rise * upwards.y,
+            aircraft.z - aside * sideways.z - rise * upwards.z};
+}
+
 void update_free(CameraSet &s, int m, float h, float v)
 {
     TRVXCONTEXT ctx = g_run.ctx;
     // Dragging shifts the free camera five units for each unit of drive.
     TRVXVECTOR shift = {-5 * h, 0, -5 * v, 0};
+    // Without a target the framing is forgotten, so target mode starts again with the aircraft in
+    // the centre.
+    if (!s.target)
+        s.a[kFramingRight] = s.a[kFramingUp] = 0;
     if (s.target) {
         s.camera.target = vector_of(g_aircraftPose.position);
         if (m == 1) {
@@ -82,6 +149,9 @@
             // aircraft.
             TRVX_CalcShiftCamera(ctx, &s.camera, &shift);
             s.camera.target = vector_of(g_aircraftPose.position);
+        } else if (m == 2) {
+            // The camera cannot turn freely here, so the drive moves the aircraft within the view.
+            drive_framing(s.a, h, v);
         }
     } else if (m == 1) {
         TRVX_CalcShiftCamera(ctx, &s.camera, &shift);
@@ -96,9 +166,10 @@
     s.camera.target.x += kept.x - eye.x;
     s.camera.target.y += kept.y - eye.y;
     s.camera.target.z += kept.z - eye.z;
-    // The target mode pin overrides the shifted target.
+    // The target mode pin overrides the shifted target. It is measured from the bounded eye, which
+    // is the one the engine gets.
     if (s.target)
-        s.camera.target = vector_of(g_aircraftPose.position);
+        s.camera.target = vector_of(framed_target(s, kept));
     s.camera.eye = vector_of(kept);
 }
 
@@ -158,6 +229,10 @@
 void update_camera(int m, float h, float v, float z)
 {
     CameraSet &s = g_cameraSets[g_currentCamera];
+    // The zoom drive adds to the lens, and set_zoom clamps the result. This comes before the type's
+    // own update, because the free camera's framing depends on the lens.
+    if (s.type != kCameraEmpty && z != 0)
+        set_zoom(s.camera.lens + z);
     switch (s.type) {
     case kCameraOutside: update_outside(s, m, h, v); break;
     case kCameraCockpit: update_riding(s, drive_cockpit, cockpit_points, m, h, v); break;
@@ -165,12 +240,8 @@
     case kCameraFree: update_free(s, m, h, v); break;
     default: break;
     }
-    if (s.type != kCameraEmpty) {
-        // The zoom drive adds to the lens, and set_zoom clamps the result.
-        if (z != 0)
-            set_zoom(s.camera.lens + z);
+    if (s.type != kCameraEmpty)
         TRVX_SetCamera(g_run.ctx, &s.camera);
-    }
     // The sky follows the eye's x and z at height 0, and does so even for an empty set.
     Vec3 skyAt = {s.camera.eye.x, 0, s.camera.eye.z};
     move_layer(g_scene.sky, &skyAt, nullptr);
